The session receive fuzz target delivers exactly one packet per input. Anything in the hosting session that depends on an earlier packet, on two senders taking turns, or on the same datagram arriving twice is therefore never exercised. An input should be able to describe a short run of up to eight packets, each with its own sender, optionally delivered twice and optionally followed by a session update. Existing single-packet inputs must keep their meaning. The one exception is a first byte of 255, which now means "no peer" and may be reserved for the new form.

The harness treats the first input byte as the sender and everything after it as one opened packet. It fills in the checksum, seals the packet, calls `Session::receiveDatagram` once and then runs three updates. Whatever the fuzzer does to the bytes, the session gets one datagram between the join of peer 0 and those closing updates.

That is a real limit for a receive path that keeps state. `Session` has a machine slot per peer, resend bookkeeping, acknowledge arrays and in-flight packets, and the point of such state is that a later packet meets what an earlier one left behind. With one packet per input, the second packet of any exchange never exists. Neither does a copy of a datagram that the network delivers twice, nor a packet from peer 1 that follows one from peer 0.

So an input needs a form that holds several packets. The simplest idea is to give every input a new layout with a length before each packet, but that would change the meaning of every stored input of this target, and a saved corpus is only worth keeping if its inputs still do what they did. I want the present `[peer][packet]` form to stay.

The first byte leaves room for that. Values 0 to 3 name a peer, and every other value gives peer index 255, so 252 different byte values say the same thing today. Reserving just one of them costs almost nothing: 4 to 254 still mean a sender that is no peer. I take 255 as the marker for a sequence. A stored input that happens to start with 255 does change its meaning, and that is the one incompatibility I accept.

After the marker come steps, each with a three-byte header: a control byte and a 16-bit big-endian packet size. The low three bits of the control byte pick the sender by the existing rule, so 0 to 3 are peers and 4 to 7 are no peer. Bit 0x40 delivers the datagram a second time, and bit 0x80 runs one 5 ms update after the step. Bits 3 to 5 are ignored, so any control byte is valid.

The update bit matters because two packets that arrive before the session's next update are a different situation from two packets with an update between them. If I always updated after each packet, the first situation would disappear. If I never did, the session could not act on one packet before the next arrives. Leaving the choice to the input lets the fuzzer explore both.

For the repeat I hand the same sealed bytes to `receiveDatagram` twice rather than sealing the packet again. Sealing twice probably gives two different datagrams, since a crypto header normally carries something that changes per call, and a network duplicate is byte for byte the same. `receiveDatagram` takes a pointer to const data, so the buffer can be reused. A fuzzer could hardly make such a duplicate from packet bytes alone, because the sealing happens inside the harness.

Malformed sequences should still do something useful, because mutations constantly break lengths. A step's size is therefore cut to the bytes that remain and to the largest packet the target allows, instead of rejecting the input. If the size was cut by the packet limit, the bytes after it are read as the next step. Fewer than three leftover bytes cannot hold a header and are ignored.

The limit itself needs care. Today an input is dropped when `size` exceeds `2048u - session::DatagramOverhead`, and `size` includes the sender byte, so the largest packet is 2047 bytes less the overhead. I keep exactly that bound per packet and apply it to both forms. An oversized single-packet input still returns 0 before a session is created, while a sequence may be longer in total because the bound applies to each of its packets. Eight steps is enough for short exchanges and keeps the cost of one run bounded.

Take an input of 29 bytes: 255, then 0x80 0x00 0x0A and ten bytes, then 0x01 0x00 0x0C and twelve bytes. Today the first byte is not below 4, so the remaining 28 bytes become one packet from peer index 255, with the checksum of its last 18 bytes written into bytes 6 to 9. With the new reading, peer 0 sends a ten-byte packet whose checksum covers zero bytes, one 5 ms update runs, and peer 1 sends a twelve-byte packet whose checksum covers two bytes. The closing updates follow as before.

A broken length behaves just as predictably. The input 255, 0x42, 0x08, 0x00 and five more bytes asks for 2048 bytes but has five left, so it gives one five-byte packet from peer 2, delivered twice. It is shorter than ten bytes, so no checksum is written, which is the rule the single form already follows. An input that is only the byte 255 holds no step and returns 0 without creating a session.

For an input such as 0 followed by twenty bytes, nothing changes: one step from peer 0, without repeat or extra update, then the same three updates. The checksum and sealing code moves into a helper with its bounds and byte order intact, so both forms go through the same code and cannot drift apart. The steps live in ordinary vectors and are read before `FuzzAllocator` exists, so its leak count still covers only the session's own blocks.

I also considered feeding the packets through `FuzzLan::receiveGameMessage`, since the session takes its datagrams from the LAN through that call. That would bring in the notifier and the loop that drains the queue, and an input could then no longer say exactly which packets fall before which update without a second mechanism. `receiveDatagram` exists for harnesses like this one, so I stay with it.

What should be pinned down is the decoding: a first byte of 0, 4 or 254 still gives one packet, 255 starts a sequence, a cut-off size uses the remaining bytes, and a ninth step is not delivered. Seeds with two packets from different peers and with a repeated datagram would give the fuzzer a start. It still has to be checked that the length limit of the fuzzing runs leaves room for longer sequences. The description at the top of the source has to explain both forms, because whoever writes seeds by hand relies on it.

@@ -1,10 +1,14 @@
 // A hosting session's receive and dispatch path under packets that passed the crypto: the key is every player's, so
-// a sealed packet can still say anything. Each input is [peer][packet]: the first byte picks the sender (0-3 a peer
-// of the LAN game, anything else no peer at all), the rest is the opened packet, whose checksum the harness fills in
-// as any sender holding the key would. The packet is sealed with the session's key and handed to the receive path of
-// a session that hosts on a LAN of the harness's making: its room lists one player for peer 0 and one for peer 1,
-// and the player of peer 0 has joined. A few updates follow (one past the seat time-out), so that what the packet
-// changed runs through the state trees and the send path as well.
+// a sealed packet can still say anything. An input is one packet or a sequence of packets:
+//   [peer][packet]: the first byte picks the sender (0-3 a peer of the LAN game, 4-254 no peer at all), the rest is
+//   the opened packet.
+//   [255] and up to eight steps [control][size][packet]: the low three bits of the control byte pick the sender
+//   (0-3 a peer, 4-7 none), 0x40 delivers the datagram twice, 0x80 updates the session once after the step. The
+//   size is 16 bits, big-endian; one that is too large is cut to what the input and a datagram can hold.
+// The harness fills in each packet's checksum as any sender holding the key would, seals the packet with the
+// session's key and hands it to the receive path of a session that hosts on a LAN of the harness's making: its room
+// lists one player for peer 0 and one for peer 1, and the player of peer 0 has joined. A few updates follow (one
+// past the seat time-out), so that what the packets changed runs through the state trees and the send path as well.
 #include "session/sources/global/session.h"
 #include "session/sources/global/session_client.h"
 #include "session/sources/global/session_messages.h"
@@ -17,6 +21,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -24,6 +29,19 @@
 namespace
 {
     using namespace quor;
+
+    // The largest opened packet: with a sender byte and the crypto overhead it comes to 2,048 bytes.
+    const size_t MaximumPacketSize = 2047u - session::DatagramOverhead;
+
+    // As the first byte of an input: a sequence of steps follows, not a single packet.
+    constexpr uint8_t SequenceMarker = 255u;
+    constexpr size_t MaximumSequenceSteps = 8u;
+    constexpr size_t StepHeaderSize = 3u;  // the control byte and the packet's size
+
+    // The control byte of a step; the bits not named here are ignored.
+    constexpr uint8_t StepControl_SenderMask = 0x07u;
+    constexpr uint8_t StepControl_Repeat = 0x40u;
+    constexpr uint8_t StepControl_Update = 0x80u;
 
     class FuzzLan final : public SessionLan
     {
@@ -91,6 +109,50 @@
             { "SessionInfo", 0u, nullptr, 0u, 2u },    { "QuestData", 0u, nullptr, 0u, 0u },
         };
         return ProtocolChannelDefinitions{ s_definitions, 12u, uint32_t( sizeof( ProtocolChannelDefinition ) ) };
+    }
+
+    // One packet of an input and how it reaches the session.
+    struct PacketStep
+    {
+        uint16_t peerIndex;
+        bool repeat;       // the same datagram arrives a second time
+        bool updateAfter;  // the session updates before the next packet
+        std::vector< uint8_t > packet;
+    };
+
+    uint16_t getSenderPeerIndex( uint8_t sender )
+    {
+        return sender < 4u ? uint16_t( sender ) : uint16_t( 255u );
+    }
+
+    // The packets of an input of at least one byte; none when a single packet is too large or a sequence has no step.
+    std::vector< PacketStep > readSteps( const uint8_t* pData, size_t size )
+    {
+        std::vector< PacketStep > steps;
+        if( pData[ 0 ] != SequenceMarker )
+        {
+            if( size - 1u <= MaximumPacketSize )
+            {
+                steps.push_back( PacketStep{ getSenderPeerIndex( pData[ 0 ] ), false, false,
+                                             std::vector< uint8_t >( pData + 1, pData + size ) } );
+            }
+            return steps;
+        }
+        size_t position = 1u;
+        while( steps.size() < MaximumSequenceSteps && size - position >= StepHeaderSize )
+        {
+            const uint8_t* pHeader = pData + position;
+            position += StepHeaderSize;
+            const size_t wantedSize = ( size_t( pHeader[ 1 ] ) << 8u ) | size_t( pHeader[ 2 ] );
+            const size_t packetSize = std::min( std::min( wantedSize, size - position ), MaximumPacketSize );
+            const uint8_t* pPacket = pData + position;
+            steps.push_back( PacketStep{ getSenderPeerIndex( uint8_t( pHeader[ 0 ] & StepControl_SenderMask ) ),
+                                         ( pHeader[ 0 ] & StepControl_Repeat ) != 0u,
+                                         ( pHeader[ 0 ] & StepControl_Update ) != 0u,
+                                         std::vector< uint8_t >( pPacket, pPacket + packetSize ) } );
+            position += packetSize;
+        }
+        return steps;
     }
 
     // The player of peer 0 joins the way its client would have it: a JoinGame handed to the system-message handler.
@@ -112,13 +174,48 @@
         reader.open( payload, sizeof( payload ) );
         Session::receiveSystemMessage( s, &reader, SessionProtocolMessageType_JoinGame, 0u );
     }
+
+    // Hands over the step's packet as its sender would seal it, checksum included.
+    void deliverStep( Session* s, const PacketStep& step )
+    {
+        std::vector< uint8_t > packet = step.packet;
+        if( packet.size() >= 10u )
+        {
+            const uint32_t checksum = XXH32( packet.data() + 10u, packet.size() - 10u, 0u );
+            packet[ 6 ] = uint8_t( checksum >> 24u );
+            packet[ 7 ] = uint8_t( checksum >> 16u );
+            packet[ 8 ] = uint8_t( checksum >> 8u );
+            packet[ 9 ] = uint8_t( checksum );
+        }
+        std::vector< uint8_t > datagram( packet.size() + session::DatagramOverhead );
+        const uint32_t sealed = session::sealDatagram( datagram.data(), uint32_t( datagram.size() ), packet.data(),
+                                                       uint32_t( packet.size() ), s->key );
+        if( sealed != 0u )
+        {
+            Session::receiveDatagram( s, datagram.data(), sealed, step.peerIndex );
+            if( step.repeat )
+            {
+                // The sealed bytes again, as a network that duplicates a datagram delivers them.
+                Session::receiveDatagram( s, datagram.data(), sealed, step.peerIndex );
+            }
+        }
+        if( step.updateAfter )
+        {
+            Session::update( s, 5000000u );
+        }
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     static const bool s_quiet = ( setTraceLevel( TraceLevel_Verbose ), true );
     (void)s_quiet;
-    if( size < 1u || size > 2048u - session::DatagramOverhead )
+    if( size < 1u )
+    {
+        return 0;
+    }
+    const std::vector< PacketStep > steps = readSteps( pData, size );
+    if( steps.empty() )
     {
         return 0;
     }
@@ -158,23 +255,9 @@
         joinPeerZero( s );
         Session::update( s, 5000000u );
 
-        // The packet as its sender would seal it, checksum included.
-        std::vector< uint8_t > packet( pData + 1, pData + size );
-        if( packet.size() >= 10u )
-        {
-            const uint32_t checksum = XXH32( packet.data() + 10u, packet.size() - 10u, 0u );
-            packet[ 6 ] = uint8_t( checksum >> 24u );
-            packet[ 7 ] = uint8_t( checksum >> 16u );
-            packet[ 8 ] = uint8_t( checksum >> 8u );
-            packet[ 9 ] = uint8_t( checksum );
-        }
-        std::vector< uint8_t > datagram( packet.size() + session::DatagramOverhead );
-        const uint32_t sealed = session::sealDatagram( datagram.data(), uint32_t( datagram.size() ), packet.data(),
-                                                       uint32_t( packet.size() ), s->key );
-        const uint16_t peerIndex = pData[ 0 ] < 4u ? uint16_t( pData[ 0 ] ) : uint16_t( 255u );
-        if( sealed != 0u )
-        {
-            Session::receiveDatagram( s, datagram.data(), sealed, peerIndex );
+        for( const PacketStep& step : steps )
+        {
+            deliverStep( s, step );
         }
         Session::update( s, 5000000u );
         Session::update( s, 6000000000u );
